The X3DH tests check that a fresh ephemeral key changes the shared secret, but not that the identity, signed and one-time prekeys do. A derivation that ignored one of these on both sides could go unnoticed. Check on the initiator side that each one matters.

The opening comment promises three things: both sides agree, fresh ephemeral keys change the secret, and bad peer keys yield none. The sensitivity check ends with `EXPECT_FALSE(*other == *i4)`, which according to that comment concerns the ephemeral key. Agreement alone is weak evidence here, because two sides that make the same omission still agree. The header of `x3dh_initiate` says that the secret is derived from DH1 to DH4. The initiator's identity key enters only through DH1, the responder's identity key only through DH2, and the one-time prekey only through DH4. The signed prekey enters through DH1 and DH3.

I add a separate test that computes one base secret from a `Parties` object `p` and then repeats the call four times, each time taking exactly one key from a second object `q`. Changing one key at a time matters, because a call with several fresh keys would differ from the base even if one of them had no effect. I considered comparing with a fixed expected value instead, but that would need trusted vectors for this program's own info string, and it would not say which key was ignored. Four named results make a failing line point to the key concerned.

Suppose DH1 were left out of the hashed input on both sides. Both sides would still reach equal secrets, and a fresh ephemeral key would still change the result through DH2, DH3 and DH4, so the ephemeral check would pass. In the new test, replacing `p.a_ik.secret` with `q.a_ik.secret` would then give the same bytes as `base`, so `*a_ik == *base` would be true and its `EXPECT_FALSE` would fail. With the derivation as documented, the swap changes DH1, the two secrets differ, and the check passes.

Each result is an optional, so one `ASSERT_TRUE` over all five comes before any dereference. The keys are random, but an accidental match between two 32-byte secrets is negligible. The new test calls only `x3dh_initiate`, since agreement between the two sides is a separate check. The opening comment has to change as well, because it names only ephemeral keys as changing the secret.

@@ -1,7 +1,7 @@
 /*
  * Checks that the initiator and responder reach the same secret with and without the one-time
- * prekey, that fresh ephemeral keys change the secret, and that an all-zero or small-order key in
- * any peer position yields none on either side.
+ * prekey, that a fresh key in any position changes the secret, and that an all-zero or small-order
+ * key in any peer position yields none on either side.
  */
 #include "crypto/x3dh.hpp"
 
@@ -45,6 +45,27 @@
   EXPECT_FALSE(*other == *i4);
 }
 
+TEST(X3dh, AFreshIdentityOrPrekeyChangesTheSecret) {
+  const Parties p, q;
+  const auto base = x3dh_initiate(p.a_ik.secret, p.a_ek.secret, p.b_ik.public_key,
+                                  p.b_spk.public_key, Key32(p.b_opk.public_key));
+  // Each call takes exactly one key from q, so a key that both sides left out of the derivation
+  // would show up here even though they still agree.
+  const auto a_ik = x3dh_initiate(q.a_ik.secret, p.a_ek.secret, p.b_ik.public_key,
+                                  p.b_spk.public_key, Key32(p.b_opk.public_key));
+  const auto b_ik = x3dh_initiate(p.a_ik.secret, p.a_ek.secret, q.b_ik.public_key,
+                                  p.b_spk.public_key, Key32(p.b_opk.public_key));
+  const auto b_spk = x3dh_initiate(p.a_ik.secret, p.a_ek.secret, p.b_ik.public_key,
+                                   q.b_spk.public_key, Key32(p.b_opk.public_key));
+  const auto b_opk = x3dh_initiate(p.a_ik.secret, p.a_ek.secret, p.b_ik.public_key,
+                                   p.b_spk.public_key, Key32(q.b_opk.public_key));
+  ASSERT_TRUE(base && a_ik && b_ik && b_spk && b_opk);
+  EXPECT_FALSE(*a_ik == *base);
+  EXPECT_FALSE(*b_ik == *base);
+  EXPECT_FALSE(*b_spk == *base);
+  EXPECT_FALSE(*b_opk == *base);
+}
+
 TEST(X3dh, ZeroOrSmallOrderKeysGiveNothingOnEitherSide) {
   const Parties p;
   const Array<32> zero{};
